The index tests judge what an index holds mostly by its record numbers. An index whose entries carry the wrong station or time next to the right record number would still pass those comparisons, yet searches depend on the keys. I want the tests to check the key values too: for an index built from the table, read back from a saved file, extended by an append, rebuilt after a bad file, or renumbered after a deletion. Cover number keys ordered by value, stations that share a beginning, and a saved file with an altered time.

An index entry has two parts that matter: the number of the record it stands for, and the key values made from that record. The checks I am looking at call `index_records` and compare the result with `kByStaTime` or a literal list. That covers the first part and says little about the second. The order of the record numbers suggests that the keys were right when the entries were sorted, but it does not show what the entries hold now.

The gap is easiest to see with an altered key. Suppose entry 0 of the `sta`, `time` index should hold station AA and time 91, but holds AA and 90. The record number is still 9 and the entry still sorts first, so `index_records` returns 9, 6, 3, 1, 8, 5, 2, 4, 0, 7 and equals `kByStaTime`. A comparison of keys gets AA and 90 where it expects AA and 91, and it fails at the first position.

The same holds after a deletion. `delindex` is told about record 4, and the expected record numbers become 8, 5, 3, 1, 7, 4, 2, 0, 6. If the renumbering shifted the numbers but left the keys one place off, that list could still match. With keys compared as well, the first entry must be record 8 with AA and 91, and the entry for CC and 96 must be gone while CC and 100 stays.

I want one small reader that turns an index into plain values, in the same spirit as `index_records`. It walks the positions, asks `dbkey` for each key, and returns pairs of station and time. The station can be read as a string, and the time is a double 8 bytes into the key. `lg_keys::key_double` already reads a double in place through `memcpy`, so I use it and avoid a pointer cast.

The reader works for the pattern with `n` as well as for the one without it, because `sta` and `time` come first in both and so sit at the same offsets. This matters for the saved index, where a request for `sta` and `time` is served by the file named `#0#1#2`. If `dbkey` returns null for a position inside the list, the reader adds a failure and goes on. Building a `std::string` from null is undefined behaviour.

An alternative is to compare raw entry bytes with `memcmp` against a freshly built index. That would tie the tests to any padding in an entry, and a failure would print nothing useful. It would also compare the library with itself. Literal stations and times come from the records that the fixture adds, so they are an independent expectation, and gtest prints pairs in a readable form.

The expected pairs belong beside `kByStaTime`, since they describe the same ten entries in the same order. Reading the two constants together makes it simple to verify by hand that record 9 is AA at 91 and record 7 is DD at 93. The append check can then start from a copy of the constant with AA and 50 placed in front, which mirrors the record list that starts with 10.

The third key deserves its own check, because the pair reader ignores it. In the fixture a record's time is 100 less its number and its `n` equals its number. So for the index on `sta`, `time` and `n`, each entry can be checked against its own record number: record 9 must carry 91 and 9, and record 0 must carry 100 and 0. The entry size follows too, as four slots of 8 bytes make 32.

Number keys also need to be ordered by value, and the present data only partly shows it. Across the stations the times run from 91 to 100, but `n` stays below 10, where text order and number order agree. I add records with `n` of 100 and 10, in that order, so they become records 10 and 11. By value the index on `n` must end with records 11 and 10, while an order by unpadded text would put 10 and 100 directly after 1. I keep negative values out, since -1 is the default argument of `add_arrival` and may be treated specially there.

Stations need a similar case. The fixture's stations all have two letters, so no station is the beginning of another. Adding ABC and A gives both kinds of neighbour for AA: A must sort before it because its text ends first, and ABC must sort after it on the second letter. I take the index before the appends, so that these entries are inserted into an existing index. Then I reopen the database and ask again, and an index built from the table must agree.

The bad file cases change a station letter to show that keys are compared with the table's records, but the time next to it is not damaged in any of the cases around it. I add a case that sets the time in entry 0 to 90. This keeps every record number and the order valid, so only a comparison of keys can reject it. The message should be the one the station case already expects, because the fault is of the same kind. I keep the damage in entry 0, the entry that the station case alters, so the new case assumes nothing about how the rest of the file is examined.

The loop over bad files already checks that `index->path` is null, which shows that the returned index was not read from the file. The key comparison adds that the rebuilt index carries the table's values and nothing left over from the damaged file. For the altered station, the record numbers are the same in the bad file and in the good index, so they can't tell the two apart.

Nothing in the library has to change, and no present check is loosened or dropped. The lists created with `pattern` in the new cases are freed with `freetbl` and a null second argument, as the header asks. The only new header is `<utility>`, for the pair type.

What the tests should pin down, then, is the content of entries in each state an index passes through: built, read, extended, rebuilt and renumbered. I deliberately leave out range keys such as `time::endtime`. Their layout probably involves more than one number per key, and a check on it would need expectations that these two plain slots do not give me.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "keys_fixture.h"
 
@@ -70,6 +71,31 @@
 // 4, 0 and DD has 7. No station and time occur twice, so adding n as a third key gives the same
 // order.
 const std::vector<long> kByStaTime = {9, 6, 3, 1, 8, 5, 2, 4, 0, 7};
+
+// The station and time an entry is keyed by.
+using Key = std::pair<std::string, double>;
+
+// The keys of the same ten entries, in the same order.
+const std::vector<Key> kKeysByStaTime = {
+    {"AA", 91.0}, {"AA", 94.0}, {"AA", 97.0}, {"AA", 99.0}, {"BB", 92.0},
+    {"BB", 95.0}, {"BB", 98.0}, {"CC", 96.0}, {"CC", 100.0}, {"DD", 93.0},
+};
+
+// The keys of an index whose pattern begins with sta and time, in index order. Record numbers alone
+// would not show an entry that holds the values of another record.
+std::vector<Key> index_keys(Dbindex *dbindex) {
+    std::vector<Key> keys;
+    for (long i = 0; i < maxtbl(dbindex->index); i++) {
+        const char *key = dbkey(dbindex, i);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key at position " << i;
+            continue;
+        }
+        // The station takes the first 8 bytes of the key and the time the next 8.
+        keys.emplace_back(key, lg_keys::key_double(key, 8));
+    }
+    return keys;
+}
 
 TEST_F(IndexTest, AskingTwiceGivesTheSameIndexAndAShorterPatternIsServedByALonger) {
     Dbindex *first = nullptr, *again = nullptr, *prefix = nullptr;
@@ -158,6 +184,8 @@
     EXPECT_STREQ(read->name, "#0#1#2");
     EXPECT_EQ(std::string(read->path), file("#0#1#2"));
     EXPECT_EQ(index_records(read), kByStaTime);
+    // The keys come back from the file with the record numbers.
+    EXPECT_EQ(index_keys(read), kKeysByStaTime);
     // It holds every record, so an update offers none of them again.
     EXPECT_EQ(read->nold, 10);
     ASSERT_EQ(dbupdate_index(read), 0);
@@ -170,6 +198,10 @@
     EXPECT_EQ(read->nold, 11);
     ASSERT_EQ(dbupdate_index(read), 0);
     EXPECT_EQ(index_records(read), (std::vector<long>{10, 9, 6, 3, 1, 8, 5, 2, 4, 0, 7}));
+    // The new entry has the keys of the new record, and the entries it moved keep theirs.
+    std::vector<Key> extended = kKeysByStaTime;
+    extended.insert(extended.begin(), Key("AA", 50.0));
+    EXPECT_EQ(index_keys(read), extended);
     // Now in memory: asking again does not read the file again.
     Dbindex *again = nullptr;
     EXPECT_EQ(dbget_index(arrival, ab, &again), 0);
@@ -280,6 +312,14 @@
         {"keys out of order",
          [](const std::string &path) { rewrite(path, [](Tbl *t) { swap_entries(t, 0, 9); }); },
          "does not hold the records of table arrival in order\n"},
+        {"a time that is not the record's",
+         [](const std::string &path) {
+             // The time lies at offset 16 of an entry, after the record number and the station.
+             // Entry 0 has the time 91, so with 90 it still sorts first.
+             rewrite(path,
+                     [](Tbl *t) { lg_keys::set_key_double(static_cast<char *>(addrtbl(t, 0)), 16, 90.0); });
+         },
+         "holds keys that are not those of the records of table arrival\n"},
         {"keys not made from the table's records",
          [](const std::string &path) { rewrite(path, [](Tbl *t) { static_cast<char *>(addrtbl(t, 0))[9] = '@'; }); },
          "holds keys that are not those of the records of table arrival\n"},
@@ -303,10 +343,83 @@
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index->path, nullptr);
         EXPECT_EQ(index_records(index), kByStaTime);
+        // A file with altered keys can have the right record numbers, so the keys are checked too.
+        EXPECT_EQ(index_keys(index), kKeysByStaTime);
         // Drops the index built in this round, so that the next case starts from one built and
         // saved anew.
         reopen();
     }
+}
+
+TEST_F(IndexTest, AnEntryHoldsTheValuesOfItsRecordForEachKeyOfThePattern) {
+    Dbindex *index = nullptr;
+    ASSERT_EQ(dbget_index(arrival, abc, &index), 0) << take_messages();
+    // 8 bytes each for the record number, the station, the time and n.
+    EXPECT_EQ(index->index->size, 32);
+    EXPECT_EQ(index_keys(index), kKeysByStaTime);
+    ASSERT_EQ(maxtbl(index->index), 10);
+    for (long i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const char *key = dbkey(index, i);
+        ASSERT_NE(key, nullptr);
+        // SetUp gives each record a time of 100 less its number and an n equal to its number, so
+        // an entry can be checked against the record it names.
+        const long record = dbrecord(index, i);
+        EXPECT_EQ(lg_keys::key_double(key, 8), 100.0 - record);
+        EXPECT_EQ(lg_keys::key_long(key, 16), record);
+    }
+}
+
+TEST_F(IndexTest, NumbersAreKeyedAndOrderedByValue) {
+    // As text "100" would come before "91", and "10" and "100" before "2". The larger n is added
+    // first, so that table order is not index order either.
+    ASSERT_EQ(add_arrival(db, "AA", 90.0, 100), 10);
+    ASSERT_EQ(add_arrival(db, "AA", 89.0, 10), 11);
+    Tbl *by_time = pattern({"time"}), *by_n = pattern({"n"});
+
+    Dbindex *times = nullptr;
+    ASSERT_EQ(dbget_index(arrival, by_time, &times), 0) << take_messages();
+    EXPECT_EQ(index_records(times), (std::vector<long>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // The times are 89 to 100 without a gap.
+    for (long i = 0; i < maxtbl(times->index); i++) {
+        EXPECT_EQ(lg_keys::key_double(dbkey(times, i), 0), 89.0 + i);
+    }
+
+    Dbindex *numbers = nullptr;
+    ASSERT_EQ(dbget_index(arrival, by_n, &numbers), 0) << take_messages();
+    EXPECT_EQ(index_records(numbers), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
+    std::vector<long> values;
+    for (long i = 0; i < maxtbl(numbers->index); i++) {
+        values.push_back(lg_keys::key_long(dbkey(numbers, i), 0));
+    }
+    EXPECT_EQ(values, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}));
+
+    freetbl(by_time, nullptr);
+    freetbl(by_n, nullptr);
+}
+
+TEST_F(IndexTest, StationsThatShareABeginningAreKeptApartAndInOrder) {
+    Dbindex *index = nullptr;
+    ASSERT_EQ(dbget_index(arrival, ab, &index), 0) << take_messages();
+    // "A" is the beginning of "AA" and comes before it; "ABC" differs from "AA" in its second
+    // letter and comes after it, whatever their times.
+    ASSERT_EQ(add_arrival(db, "ABC", 80.0, 10), 10);
+    ASSERT_EQ(add_arrival(db, "A", 70.0, 11), 11);
+    ASSERT_EQ(dbupdate_index(index), 0);
+    const std::vector<long> order = {11, 9, 6, 3, 1, 10, 8, 5, 2, 4, 0, 7};
+    const std::vector<Key> keys = {
+        {"A", 70.0},  {"AA", 91.0}, {"AA", 94.0}, {"AA", 97.0}, {"AA", 99.0},  {"ABC", 80.0},
+        {"BB", 92.0}, {"BB", 95.0}, {"BB", 98.0}, {"CC", 96.0}, {"CC", 100.0}, {"DD", 93.0},
+    };
+    EXPECT_EQ(index_records(index), order);
+    EXPECT_EQ(index_keys(index), keys);
+
+    // An index built with all the records present agrees with the one they were added to.
+    reopen();
+    Dbindex *built = nullptr;
+    ASSERT_EQ(dbget_index(arrival, ab, &built), 0) << take_messages();
+    EXPECT_EQ(index_records(built), order);
+    EXPECT_EQ(index_keys(built), keys);
 }
 
 TEST_F(IndexTest, EntriesAreReadByPositionAndOnlyWithinTheIndex) {
@@ -330,6 +443,10 @@
     delindex(index->name, index, &deleted);
     // 9 6 3 1 8 5 2 4 0 7 without 4, the numbers above 4 one less.
     EXPECT_EQ(index_records(index), (std::vector<long>{8, 5, 3, 1, 7, 4, 2, 0, 6}));
+    // Only the numbers change: each entry left keeps its keys, and CC at 96 is gone.
+    EXPECT_EQ(index_keys(index), (std::vector<Key>{{"AA", 91.0}, {"AA", 94.0}, {"AA", 97.0},
+                                                   {"AA", 99.0}, {"BB", 92.0}, {"BB", 95.0},
+                                                   {"BB", 98.0}, {"CC", 100.0}, {"DD", 93.0}}));
     // The count of records the index has taken in falls with the deletion, from 10 to 9, to agree
     // with the renumbered entries.
     EXPECT_EQ(index->nold, 9);
